GlyphRunWriter promises that a text it writes looks as drawTextAt would draw it, but two painter settings break that for printable ASCII texts. With an underlined, overlined or struck-out font, the characters print without their line. With a painter set to right-to-left, numbers and punctuation stay in left-to-right order, while drawTextAt reorders them. A Turkish letter in the text hides the fault, so neighbouring fields on one page can differ. Texts written under either setting should come out as drawTextAt draws them. Plain left-to-right printing should keep its speed and its result.

The writer exists to avoid shaping each field. For a text whose characters are all in the table, write() appends one glyph and one position per character to m_runGlyphs and m_runPositions, and flush() later hands everything gathered to drawGlyphRun as one run. Any other text goes to drawTextAt at once. The two routes are supposed to be interchangeable on paper, and that holds only while a drawn text is nothing more than its glyphs from left to right.

The first setting that breaks this is a font with a line along its text. The constructor takes the font for m_run with setRawFont(runs[0].rawFont()). A QRawFont describes glyphs; underline, overline and strike-out are separate flags of QGlyphRun, and nothing copies them to m_run. The table is still marked complete, so the characters are drawn correctly and the line is silently missing.

The second setting is the painter's layout direction. QPainter uses it when it draws a string, so a right-to-left painter reorders numbers and punctuation and mirrors brackets. The loop in write() never asks for the direction. It always places the next character to the right of the previous one, by adding m_advance[c] to advance.

Take the bytes "AB" with an underlined font. At present both characters are in the table, so two glyphs are gathered at x and at x plus the advance of A, and flush() draws them with no underline. If one byte is a Turkish letter, it is 128 or higher, the c >= Characters test sends the whole text to drawTextAt, and the underline appears. With the new lines "AB" also goes to drawTextAt, with the same x, y and m_ascent, and gets its underline.

Take "12)" with a right-to-left painter. At present the glyphs are placed as 1, 2 and a closing bracket, from left to right. drawTextAt would show the bracket on the left of the number, mirrored. With the new lines the text is decoded and passed to drawTextAt, so Qt's own reordering decides the result.

The obvious repair for the lines would be to copy the underline, overline and strike-out flags to m_run. That is wrong for a gathered run: it holds many texts from different rows and columns, while a decoration belongs to one text and ends with it. A flag on the whole run has no way to say where each text begins and ends. Drawing one flagged run per text would avoid that, but the extent and position of the line would then come from a different path in Qt than drawText uses, and I would have to prove that they agree to the pixel. Shaping the text is already the writer's answer for whatever the table cannot represent, and it is right by construction.

So I put one question in a small helper, drawsBareGlyphs(): does this painter draw text as glyphs from left to right and nothing else? It answers no for a font with underline(), overline() or strikeOut(), and no for Qt::RightToLeft. Automatic direction stays on the fast path, because the table holds only printable ASCII and none of those characters is written from right to left.

The helper is asked in two places. The constructor asks it first and returns with m_complete still false, so usesTable() reports false for such a painter, and the table is not measured for nothing. write() asks it again, because the layout direction can be changed on the painter after the writer is made. The font must still be the painter's by the writer's contract, so the second check matters mostly for the direction. It reads a few properties per text, which should be small beside the work of gathering the glyphs.

Because the question concerns the whole text, I settle it before anything is gathered. The present loop appends glyphs and, when it meets a character outside the table, resizes both vectors back to start before it calls drawTextAt. Testing the bytes first with std::all_of makes that rollback unnecessary and leaves one place that chooses between the table and shaping. The test for a single character is the same as before: below Characters and known.

Empty texts need care. Today the loop does not run for them, so nothing is drawn and the painter is not touched, even when m_complete is false. If the decision moved ahead of the loop without a guard, an empty text on an incomplete table would reach drawTextAt, which sets the background mode. An early return for empty bytes keeps the present behaviour.

For a plain font and a painter that is not right-to-left, the gathered glyphs, the positions in 1/64 pixel and the single drawGlyphRun call in flush() stay as they are. What a caller can notice is that usesTable() becomes false for a writer made under either setting, and that the texts concerned are drawn during write() instead of at flush(), as a text with a Turkish letter already is. Such printouts also give up the speed of the table, which I accept because the output they get now is wrong.

A test should render the same ASCII text through the writer and through drawTextAt on two images and compare them, once each for underline, overline and strike-out, and once for a right-to-left painter with a text such as "12)". One case should turn the direction after the writer is constructed, since only the check in write() covers it. Another should write an ASCII text and a Turkish one with an underlined font and expect both to match drawTextAt. A plain font whose table is complete should still report usesTable() as true and draw nothing for a table text until flush().

@@ -8,7 +8,27 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <string_view>
+
+namespace {
+
+/// Whether the painter draws a text as its glyphs from left to right and
+/// nothing else, which is all that a run gathered from many texts can give:
+/// an underline, overline or strike-out belongs to one text and ends with it,
+/// and a right-to-left painter reorders numbers and punctuation and mirrors
+/// brackets, which takes the shaping of the text itself. The automatic
+/// direction is left to right for printable ASCII characters, as none of them
+/// is written from right to left.
+bool drawsBareGlyphs(const QPainter &painter)
+{
+    const QFont &font = painter.font();
+    if (font.underline() || font.overline() || font.strikeOut())
+        return false;
+    return painter.layoutDirection() != Qt::RightToLeft;
+}
+
+} // namespace
 
 QString decodeForPrint(const QByteArray &bytes)
 {
@@ -30,6 +50,11 @@
 
 GlyphRunWriter::GlyphRunWriter(const QPainter &painter) : m_ascent(painter.fontMetrics().ascent())
 {
+    // A table of glyphs and advances cannot give the look of such a painter's
+    // text: it stays incomplete, and every text is shaped.
+    if (!drawsBareGlyphs(painter))
+        return;
+
     // Every pair of printable characters side by side, shaped once as a
     // field would be: a character qualifies when it gives one glyph of the
     // main font, always the same glyph with the same advance, whatever stands
@@ -74,22 +99,32 @@
         m_advance[c] = whole;
         m_known[c] = true;
     }
+    // The raw font knows no underline, overline or strike-out; a font with
+    // one of them has returned above.
     m_run.setRawFont(runs[0].rawFont());
     m_complete = true;
 }
 
 void GlyphRunWriter::write(QPainter &painter, int x, int y, std::string_view bytes)
 {
-    const size_t start = m_runGlyphs.size();
+    if (bytes.empty())
+        return;
+
+    // A text is gathered whole or shaped whole. The painter is asked for each
+    // text: its layout direction may have changed since the table was made.
+    const auto inTable = [this](char byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        return c < Characters && m_known[c];
+    };
+    if (!m_complete || !drawsBareGlyphs(painter)
+        || !std::all_of(bytes.begin(), bytes.end(), inTable)) {
+        drawTextAt(painter, x, y, decodeRecord(bytes), m_ascent);
+        return;
+    }
+
     int advance = 0;  // 1/64 pixel, so that every position is exact
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (!m_complete || c >= Characters || !m_known[c]) {
-            m_runGlyphs.resize(start);
-            m_runPositions.resize(start);
-            drawTextAt(painter, x, y, decodeRecord(bytes), m_ascent);
-            return;
-        }
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
         m_runGlyphs.push_back(m_glyph[c]);
         m_runPositions.emplace_back(x + advance / 64.0, y + m_ascent);
         advance += m_advance[c];
@@ -100,7 +135,9 @@
 {
     if (m_runGlyphs.empty())
         return;
-    // Absolute positions: the run starts at the page's origin.
+    // Absolute positions: the run starts at the page's origin. It holds many
+    // texts, so it must carry no underline, overline or strike-out flag: a
+    // flag is for the whole run and knows nothing of where each text ends.
     m_run.setRawData(m_runGlyphs.data(), m_runPositions.data(), int(m_runGlyphs.size()));
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.drawGlyphRun(QPointF(0, 0), m_run);
